The camera's scripted glides in KarateCameraExec are hard to adjust safely. For the fly-in, the move into the bout and the two champion glides, the goals and step lengths are typed out in one mode, while the arrival distances that must suit those steps are typed out again where the glide runs. Someone who changes a speed in one mode can easily miss its partner and send the camera past its goal. Each glide's numbers should be stated together, once, and the repeated set-up and movement code should go. The camera's path and timing must stay exactly as they are.

KarateCameraExec runs four scripted glides, and each follows the same pattern. One mode sets eyeGoal and lookGoal with KarateSet3, calls KarateSteps with two step lengths, and moves on. The next mode then calls KarateGlide twice per frame, once for the eye and once for the look, each time with an arrival distance as a literal. The pattern is written out in full for the fly-in, the move into the bout, the champion glide and the slower glide that follows it.

The repetition is more than untidy, because two of those numbers depend on each other. KarateGlide stops a point once its distance from the goal is at most near, and its comment warns that near must not be much smaller than the step. The step length sits in the mode that starts the glide, and near sits in the mode that runs it. Nothing ties the two together, so a maintainer who raises a speed has to remember to look in the following case as well.

A small example shows what a mismatch does. Suppose a point is 0.4 from its goal, its step is 0.8 and near is 0.3. It is not yet counted as arrived, so it jumps to 0.4 on the far side, then to 1.2, and keeps going, because the direction was fixed at the start. The present values avoid this: the fly-in uses 1.0 with steps of 0.8, and the other glides use an arrival distance equal to their step.

The argument order is a second trap. KarateSteps takes the eye length first, so the last glide is started with 0.02 for the eye and 0.1 for the look. Mode 10 then moves the look first with 0.1 and the eye second with 0.02. Both are correct today, but a reader has to check the pairing by hand, and swapping the two values would still compile.

I want one record per glide, holding both goals, both step lengths and both arrival distances, with a named constant for each of the four. KarateGlideStart copies the goals from a record and fixes the steps, replacing KarateSteps, and KarateGlideBoth moves the eye and the look with the arrival distances of the same record. Each mode then names its glide, and the numbers that have to agree stand on one line. The rows live beside the helpers in the file's unnamed namespace, so the public interface does not change.

I considered dropping the separate arrival distance and using the step length for both purposes, since three of the glides already do that. It would change the fly-in, though. With the eye 0.9 from its goal, mode 3 leaves it where it is today because 0.9 is within 1.0, whereas a limit of 0.8 would let it take one more step. I also considered storing the arrival distances in KarateCameraWork, but that struct is declared in the shared header, and these values are constants of the glide rather than state of the camera.

The timers and mode changes stay in KarateCameraExec. They do not follow a common pattern: the fly-in counts down from 300, the bout glide runs for 120 frames whether or not it arrives, the champion glide ends on arrival or after 240 frames, and the last one has no timer. Moving them into the records would turn a simple table into a small script language, and the switch would become harder to follow.

Mode 9 needs some care, because it is the one place that uses the result of KarateGlide. Today it stores the look and eye results separately and then tests both, so both calls are made every frame even after one point has arrived. KarateGlideBoth must keep that, so it evaluates the two calls into locals before combining them, as a direct && between the calls would stop the look from moving while the eye was still on its way. The helper moves the eye before the look, whereas modes 9 and 10 do it the other way round, but each call writes only its own point, so the order has no effect.

In the last glide, an eye 0.05 from its goal and a look 0.5 from its goal move by 0.02 and 0.1 respectively in a frame, under the present code and under the new code alike. In the champion glide, the eye's 11.4 units still take about 87 frames at 0.13, while the look is normally cut off by the timer. The next steps are again measured from wherever the two points then are, because KarateGlideStart reads the current eye and look just as KarateSteps does.

A test should pin down the path rather than the helpers. It can step KarateCameraExec and check that the fly-in eye moves 0.8 per frame and stops once it is within 1.0 of its goal, and that mode 9 passes to mode 10 when the timer reaches zero with the look still short of its goal. It is also worth checking that the look keeps moving while the eye has not arrived. The existing tests already drive the camera through mode 3 by its timer, and that sequence is unaffected.

@@ -50,23 +50,48 @@
 
 void KarateSet3(float d[3], float x, float y, float z) { d[0] = x, d[1] = y, d[2] = z; }
 
-// Fixes direction and length of both steps once, from the present points to the goals. KarateGlide
-// then adds the same step each frame without aiming again, so the goals must be set before this
-// call, and a goal changed later needs a new call.
-void KarateSteps(KarateCameraWork* c, float eyeLength, float lookLength) {
+// One glide of the camera: the goals of eye and look, the distance each moves a frame, and how
+// near to its goal each counts as arrived.
+struct KarateGlideRow {
+    float eyeGoal[3], lookGoal[3];
+    float eyeLength, lookLength, eyeNear, lookNear;
+};
+constexpr KarateGlideRow KarateGlideFlyIn = {
+    {0.0f, 15.0f, 35.0f}, {0.0f, 0.0f, -20.0f}, 0.8f, 0.8f, 1.0f, 1.0f};
+constexpr KarateGlideRow KarateGlideBout = {
+    {0.0f, 13.0f, 36.0f}, {0.0f, 11.0f, 19.0f}, 0.05f, 0.05f, 0.05f, 0.05f};
+constexpr KarateGlideRow KarateGlideChampion = {
+    {-7.0f, 13.0f, 28.0f}, {-7.0f, 9.0f, 15.0f}, 0.13f, 0.13f, 0.13f, 0.13f};
+constexpr KarateGlideRow KarateGlideChampionRise = {
+    {-7.0f, 14.5f, 28.0f}, {-7.0f, 10.0f, 15.0f}, 0.02f, 0.1f, 0.02f, 0.1f};
+
+// Takes the goals from the row and fixes direction and length of both steps once, from the present
+// points. KarateGlide then adds the same step each frame without aiming again, so a goal changed
+// later needs a new call.
+void KarateGlideStart(KarateCameraWork* c, const KarateGlideRow& row) {
+    std::memcpy(c->eyeGoal, row.eyeGoal, sizeof c->eyeGoal);
+    std::memcpy(c->lookGoal, row.lookGoal, sizeof c->lookGoal);
     KarateVectorBetween(c->eye, c->eyeGoal, c->eyeStep);
-    SetVectorLength(c->eyeStep, eyeLength);
+    SetVectorLength(c->eyeStep, row.eyeLength);
     KarateVectorBetween(c->look, c->lookGoal, c->lookStep);
-    SetVectorLength(c->lookStep, lookLength);
+    SetVectorLength(c->lookStep, row.lookLength);
 }
 
 // Moves p by its step while it is more than `near` from its goal; true when it has arrived.
 bool KarateGlide(float p[3], const float goal[3], const float step[3], float near) {
     // Near must not be much smaller than the step, or p could jump across the goal and keep going.
-    // The callers here pass at least the step length, such as 1.0 for steps of 0.8.
+    // The rows above give at least the step length, such as 1.0 for steps of 0.8.
     if (KarateVectorBetween(p, goal, nullptr) <= near) return true;
     for (int i = 0; i < 3; ++i) p[i] += step[i];
     return false;
+}
+
+// Moves eye and look one frame along the glide started with the same row; true when both have
+// arrived. Both calls are made first, so one point moves on after the other has arrived.
+bool KarateGlideBoth(KarateCameraWork* c, const KarateGlideRow& row) {
+    const bool eye = KarateGlide(c->eye, c->eyeGoal, c->eyeStep, row.eyeNear);
+    const bool look = KarateGlide(c->look, c->lookGoal, c->lookStep, row.lookNear);
+    return eye && look;
 }
 
 // Unlike KarateGlide this aims afresh at each call, so the goal may move between frames. Landing
@@ -253,15 +278,12 @@
         // Waits while the count runs and falls through on the frame it reaches zero, or at once if
         // it was zero already.
         if (t->timer && --t->timer) break;
-        KarateSet3(c->eyeGoal, 0.0f, 15.0f, 35.0f);
-        KarateSet3(c->lookGoal, 0.0f, 0.0f, -20.0f);
-        KarateSteps(c, 0.8f, 0.8f);
+        KarateGlideStart(c, KarateGlideFlyIn);
         t->timer = 300;
         t->mode = 3;
         break;
     case 3:
-        KarateGlide(c->eye, c->eyeGoal, c->eyeStep, 1.0f);
-        KarateGlide(c->look, c->lookGoal, c->lookStep, 1.0f);
+        KarateGlideBoth(c, KarateGlideFlyIn);
         if (t->timer) --t->timer;
         // Counted down from 300, the close-ups begin on frames 106 and 203 and last 97 frames
         // each. The eye has about 92 units to cover at 0.8 a frame, some 114 frames, so it
@@ -278,15 +300,12 @@
         break;
     case 4:
         if (flow != KarateStateBout) break;
-        KarateSet3(c->eyeGoal, 0.0f, 13.0f, 36.0f);
-        KarateSet3(c->lookGoal, 0.0f, 11.0f, 19.0f);
-        KarateSteps(c, 0.05f, 0.05f);
+        KarateGlideStart(c, KarateGlideBout);
         t->timer = 120;
         t->mode = 6;
         break;
     case 6:
-        KarateGlide(c->eye, c->eyeGoal, c->eyeStep, 0.05f);
-        KarateGlide(c->look, c->lookGoal, c->lookStep, 0.05f);
+        KarateGlideBoth(c, KarateGlideBout);
         // Time ends this glide, not arrival: 120 frames at 0.05 cover at most 6 units. The follow
         // view takes over from wherever the eye and look then are.
         if (t->timer && --t->timer) break;
@@ -300,31 +319,25 @@
         break;
     case 8:
         if (signal == 8) {
-            KarateSet3(c->eyeGoal, -7.0f, 13.0f, 28.0f);
-            KarateSet3(c->lookGoal, -7.0f, 9.0f, 15.0f);
-            KarateSteps(c, 0.13f, 0.13f);
+            KarateGlideStart(c, KarateGlideChampion);
             t->timer = 240;
             t->mode = 9;
         }
         break;
     case 9: {
-        const bool look = KarateGlide(c->look, c->lookGoal, c->lookStep, 0.13f);
-        const bool eye = KarateGlide(c->eye, c->eyeGoal, c->eyeStep, 0.13f);
+        const bool arrived = KarateGlideBoth(c, KarateGlideChampion);
         if (t->timer) --t->timer;
         // The eye covers its 11.4 units in about 87 frames, but the look has 35.8 units to go and
         // has done only 31.2 after 240 frames, so the timer normally ends this part. The next
         // steps are worked out from the points reached.
-        if ((look && eye) || t->timer == 0) {
-            KarateSet3(c->eyeGoal, -7.0f, 14.5f, 28.0f);
-            KarateSet3(c->lookGoal, -7.0f, 10.0f, 15.0f);
-            KarateSteps(c, 0.02f, 0.1f);
+        if (arrived || t->timer == 0) {
+            KarateGlideStart(c, KarateGlideChampionRise);
             t->mode = 10;
         }
         break;
     }
     case 10:
-        KarateGlide(c->look, c->lookGoal, c->lookStep, 0.1f);
-        KarateGlide(c->eye, c->eyeGoal, c->eyeStep, 0.02f);
+        KarateGlideBoth(c, KarateGlideChampionRise);
         break;
     default: break;
     }
